PointDistance in straight mode and PointAngle give wrong answers for finite points once an intermediate value leaves the range of a double. From (0, 0) to (3e200, 4e200) the straight distance is infinity, and to (3e-200, 4e-200) it is 0. The angle from (-1e308, -1e308) to (1e308, 1e308) is NaN. Scripts supply these coordinates, so a wrong result goes straight back to them. Both should be right for finite coordinates of any size, with infinity only for a distance too large for a double. Results for ordinary coordinates, for infinite or NaN coordinates and for the other distance mode must stay as they are.

PointDistance in mode kStraightDistance takes the square root of the sum of two squares, each made with std::pow. The formula is correct, but the squares have twice the exponent of the differences they come from. A difference above roughly 1.3e154 therefore has an infinite square, although the distance itself is nowhere near the largest double, which is about 1.8e308. At the other end, a difference of about 1e-162 or less has a square that rounds to 0 or to a number with hardly any significant bits left.

Two inputs show this. From (0, 0) to (3e200, 4e200) the squares would be 9e400 and 1.6e401; both become infinity, and so does the root. From (0, 0) to (3e-200, 4e-200) both squares underflow to 0, so two different points are reported as being at distance 0. The right answers are 5e200 and 5e-200. Between these failures and the ordinary range lies a band where the result is not absurd but only imprecise, because the squares are subnormal.

PointAngle has a related weakness one step earlier. It passes x2 - x1 and y2 - y1 to RadiansBetween, and the subtraction itself can overflow for finite coordinates of opposite sign. From (-1e308, -1e308) to (1e308, 1e308) both differences are infinite, infinity divided by infinity is NaN, and atan passes the NaN on. If only one difference overflows, the result looks plausible and is wrong: from (-1e308, 0) to (1e308, 1e308) the quotient is 1e308 over infinity, which is 0, so the angle is 0 instead of about 26.57 degrees.

These are script-facing functions: the sprite query built-ins push both results as script numbers, and the collision code truncates the angle to an integer, where a NaN becomes 0 and so looks like a real direction. The comment at the top of the file promises defined results for NaN and huge values, but that promise is about conversions to integers. Distances and angles deserve the same care.

The obvious replacement for the distance is std::hypot, which avoids both overflow and underflow. I decide against it because it may round the last bit differently from the root of two std::pow results, and the declaration of PointDistance states that each square goes through pow. A script that compares distances for equality could notice that. I want ordinary inputs to run exactly the arithmetic they run today, so the present formula stays as the first attempt and a scaled calculation takes over only when the sum of squares cannot be trusted.

The test for trust is a range check on the sum. It has to be finite, and it has to be at least the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. At that size the last bit of the sum is worth 2^-1022, while the rounding error of a subnormal square is at most half of 2^-1074, so the error cannot matter. The lower bound corresponds to distances of about 1e-146, far below anything a game uses, and ordinary calls therefore pay for just two comparisons.

When the check fails, I take the binary exponent of the larger component with std::ilogb and scale both components by the opposite power of two. The larger one then lies between 1 and 2, so the sum of squares lies between 1 and 8, and the root is scaled back by the same exponent. For (3e200, 4e200) this gives 5e200, and for the tiny pair 5e-200, up to normal rounding. Powers of two are the right scale because multiplying by them adds no rounding of its own, except where a component is negligible beside the larger one. Dividing by the larger component would be simpler to write, but it would round each quotient.

Some inputs have no usable exponent and must keep their present answers. Equal points have a larger component of 0, infinite points have an infinite difference, and NaN has no size at all. For these I return the root of the unscaled sum, which is 0, infinity or NaN exactly as now. An overflowing subtraction between finite points also ends there with infinity. That is correct, because a distance is never shorter than either of its components, so the distance does not fit a double either.

The other distance mode needs no scaling. It adds two absolute differences without squaring, so it becomes infinite only when the result really exceeds the range. I leave its expression alone and say why in a comment, because otherwise a later reader might take the difference between the two modes for an oversight.

For the angle only the ratio of the differences and their signs matter, so a common factor of one half is harmless. If either plain difference is not finite, I halve all four coordinates before subtracting. Two halves of finite doubles differ by at most the largest double, so nothing overflows. The diagonal example becomes dx 1e308 and dy 1e308, which gives pi/4 or 45 degrees, and the second example becomes 1e308 and 5e307, which gives about 26.57 degrees. Halving may drop the last bit of a subnormal coordinate, but that is insignificant beside a difference of about 1e308.

Halving every time would be shorter, but it would lose that bit for tiny coordinates that work today, so it stays conditional. Infinite and NaN coordinates are unchanged by halving, so their differences stay infinite or NaN as before. The quadrant logic and its rounded constants such as kTwoPi keep their values, because the angles of ordinary points carry the rounding of those constants. The function now receives the pair of differences as one value, so a halved dx cannot be combined with an unhalved dy by mistake.

A test should pin the large and tiny distances with a relative tolerance, and a pair such as (3e-161, 4e-161), where the squares are subnormal but not 0. It should check that (-1e308, 0) to (1e308, 0) is still infinitely far, that (3, 4) still gives exactly 5, and that equal and infinite points keep their results. For angles, the four diagonals across the whole range should give 45, 135, 225 and 315 degrees, and a case where just one difference overflows matters most, because its present result is wrong without looking wrong.

@@ -1,11 +1,14 @@
 // engine/geometry/geometry.cpp
 // Distances, angles, colours, the viewport, the rate averages and display
 // rotation of points. Conversions to integers go through the one saturating
-// truncation, so NaN and huge values have defined results.
+// truncation, so NaN and huge values have defined results. Straight distances
+// and angles are worked out on scaled numbers where the plain formulas would
+// leave the range of a double.
 #include "engine/geometry/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/display_canvas.h"
 #include "engine/state/game_timing.h"
@@ -24,11 +27,48 @@
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kDegreesPerRadian = 57.29577951307855;
 
+// The least sum of two squares that is sure to be precise, 2^-970: the rounding of a square below
+// the normal range is then far smaller than the sum's last bit.
+constexpr double kLeastPreciseSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 int32_t Truncate(double value) { return platform::TruncateToInteger<int32_t>(value); }
 
 // The sum is formed in 64 bits, where no two int32 values can overflow, and only then brought back
 // through HoldToInt32.
 int32_t SaturatingSum(int32_t a, int32_t b) { return HoldToInt32(int64_t{a} + b); }
+
+double SumOfSquares(double dx, double dy) { return std::pow(dy, 2.0) + std::pow(dx, 2.0); }
+
+// The root of the sum of both squares. Squares leave the range of a double long before the length
+// does (1e200 squared is infinite, 1e-200 squared is 0); the components are then scaled by a power
+// of two, which adds no rounding that shows, and the root is scaled back.
+double LengthOf(double dx, double dy) {
+    const double squares = SumOfSquares(dx, dy);
+    if (squares >= kLeastPreciseSquares && std::isfinite(squares)) return std::sqrt(squares);
+    const double larger = std::max(std::fabs(dx), std::fabs(dy));
+    // No exponent to scale by: equal points give 0, an infinite difference infinity, NaN gives NaN.
+    if (larger == 0.0 || !std::isfinite(dx) || !std::isfinite(dy)) return std::sqrt(squares);
+    // The larger component comes to lie in 1 up to 2, so the sum lies in 1 up to 8.
+    const int exponent = std::ilogb(larger);
+    const double scaled = SumOfSquares(std::scalbn(dx, -exponent), std::scalbn(dy, -exponent));
+    return std::scalbn(std::sqrt(scaled), exponent);
+}
+
+// Where one point lies as seen from another: only the signs and the ratio of dx and dy count, not
+// their size.
+struct Direction {
+    double dx;
+    double dy;
+};
+
+// The plain differences while both are finite. Finite coordinates of opposite sign can differ by
+// more than the largest double, e.g. 1e308 and -1e308; their halves cannot. Infinite and NaN
+// coordinates are unchanged by halving.
+Direction DirectionBetween(double x1, double y1, double x2, double y2) {
+    const Direction plain{x2 - x1, y2 - y1};
+    if (std::isfinite(plain.dx) && std::isfinite(plain.dy)) return plain;
+    return Direction{x2 / 2.0 - x1 / 2.0, y2 / 2.0 - y1 / 2.0};
+}
 
 // The first count entries of a history, count held to its size.
 std::span<const int32_t> Filled(const int32_t (&history)[kHistorySize], int32_t count) {
@@ -37,8 +77,9 @@
 }
 
 // Axis directions come straight from the constants before any division, so dx 0 never divides;
-// atan covers -pi/2 to pi/2, and the offsets below move each quadrant into 0 up to 2 pi.
-double RadiansBetween(double dx, double dy) {
+// atan covers -pi/2 to pi/2, and the constants added below move each quadrant into 0 up to 2 pi.
+double RadiansOf(const Direction& direction) {
+    const double dx = direction.dx, dy = direction.dy;
     if (dx == 0.0) return dy == 0.0 ? 0.0 : dy > 0.0 ? kHalfPi : kThreeHalvesPi;
     if (dy == 0.0) return dx > 0.0 ? 0.0 : kPi;
     // Left half-plane: pi is added, e.g. dx -1, dy -1 gives pi/4 + pi = 5 pi/4.
@@ -53,12 +94,14 @@
 
 double PointDistance(double x1, double y1, double x2, double y2, int32_t mode) {
     // Example: (0, 0) to (3, 4) gives 5 in mode 8 and 7 in every other mode.
-    if (mode == kStraightDistance) return std::sqrt(std::pow(y2 - y1, 2.0) + std::pow(x2 - x1, 2.0));
+    if (mode == kStraightDistance) return LengthOf(x2 - x1, y2 - y1);
+    // No squares here, so this sum is infinite only where the distance itself is too large.
     return std::fabs(x1 - x2) + std::fabs(y1 - y2);
 }
 
 double PointAngle(double x1, double y1, double x2, double y2, int32_t inDegrees) {
-    const double radians = RadiansBetween(x2 - x1, y2 - y1);
+    // Example: (-1e308, -1e308) to (1e308, 1e308) gives pi/4, though neither difference fits a double.
+    const double radians = RadiansOf(DirectionBetween(x1, y1, x2, y2));
     return inDegrees != 0 ? radians * kDegreesPerRadian : radians;
 }
 
